The interface tests exercise the canvas scaler only in its screen-matching mode. Nothing checks a canvas set to a constant pixel size, so a mistake there would go unnoticed. We want coverage that such a canvas keeps its given factor on different screen sizes, with its size and a corner-anchored element following from it, and that switching to this mode after still frames reaches the screen.

`CanvasScaler` has two modes, `ScaleWithScreenSize` and `ConstantPixelSize`, and the second takes its scale from the scaler's own `scaleFactor` field. The tests never select that second mode. If `ConstantPixelSize` fell through to the screen-matching calculation, every present check would still pass. The gap is in the tests, and I expect the engine to behave correctly already, so the new checks should pass as things stand.

I prefer a separate test to more rows in the existing scaler cases. Those cases describe a blend between width and height, whereas here the expected scale is simply the factor that was set. One table for both would need a mode column and a field with two meanings. The separate test keeps the same checks, though: the canvas scale, the canvas size in its own units, and the world corners of `Corner`, which sits 60 units in from the top right and is 120 units wide.

The inputs have to tell the two modes apart. On a 540 by 960 screen, matching the 1080 by 1920 reference gives 0.5, so a constant factor of 1 is already a different answer. On 1080 by 2340, matching the width gives 1, so a factor of 1 there could hide a scaler that ignores the mode. I therefore use 0.75 and 1.5 on that screen. Matching the height alone would give about 1.22, which equals neither. With 1.5 the canvas should measure 720 by 1560 units, the right edge of `Corner` should be at 990 pixels, its top edge at 2250, and its width should be 180 pixels. With 0.75 the canvas should measure 1440 by 3120 units and `Corner` should be 90 pixels wide. Using two factors on one screen also shows that the factor decides the scale, and not the screen.

The second need is the change of mode on a canvas that has already settled. The layout skips what did not change, and the neighbouring `Screen` case covers a new scale that comes from a new screen size. A new mode on the same screen is a different trigger, so it belongs in the same list of relayout cases. At 540 by 960 the scale should go from 0.5 to 1. `Play` hangs 300 units below the centre, so its height on screen should move from 330 to 180 while its x stays at 270. Its drawn width should grow from 200 to 400 pixels, and the top right corner of `Corner` should land at 480 by 900. Checking the draw record as well as the transform pins down that the new scale reaches the drawing too.

Both places set `scaleFactor` explicitly, even where it is 1, so that the expectations do not depend on what the fixture happens to store. I leave pointer hits out of the new checks, because which element covers which point at the new scale depends on the fixture's layout and would still have to be checked.

@@ -92,6 +92,33 @@
   }
 }
 
+// At a constant pixel size a larger screen gives the canvas more units, not larger ones.
+TEST(Ui, CanvasScalerConstantPixelSizeKeepsItsFactor) {
+  struct Case {
+    int w, h;
+    float factor;
+  } cases[] = {{540, 960, 1}, {1080, 2340, 0.75f}, {1080, 2340, 1.5f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " factor " << c.factor);
+    Panel p;
+    Screen::width = c.w;
+    Screen::height = c.h;
+    auto* scaler = p.canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = c.factor;
+    p.g.Frames(1);
+    auto* canvas = p.canvas->GetComponent<Canvas>();
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4);
+    EXPECT_NEAR(canvas->size().x, float(c.w) / c.factor, 1e-2);
+    EXPECT_NEAR(canvas->size().y, float(c.h) / c.factor, 1e-2);
+    Vector3 corners[4];
+    p.Get("Corner").GetComponent<RectTransform>()->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[2].x, float(c.w) - 60 * c.factor, 1e-2);
+    EXPECT_NEAR(corners[2].y, float(c.h) - 60 * c.factor, 1e-2);
+    EXPECT_NEAR(corners[2].x - corners[0].x, 120 * c.factor, 1e-2);
+  }
+}
+
 TEST(Ui, ButtonClicksOnPressAndReleaseOverIt) {
   Panel p;
   Vector2 at{270, 330}, off{270, 100};
@@ -326,6 +353,22 @@
        EXPECT_NEAR(play.y, 1170 - 300, 1e-3);
        EXPECT_NEAR(RectOf(p, "Glass").rect().height, 1170, 1e-3);
      }},
+    {"ScalerMode",
+     [](Panel& p) {
+       auto* scaler = p.canvas->GetComponent<CanvasScaler>();
+       scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+       scaler->scaleFactor = 1;  // from 0.5 on the same screen
+     },
+     [](Panel& p) {
+       Vector3 play = p.Get("Play").transform().position();
+       EXPECT_NEAR(play.x, 270, 1e-3);
+       EXPECT_NEAR(play.y, 480 - 300, 1e-3);
+       EXPECT_NEAR(p.Drawn("Play")->w, 400, 1e-3);
+       Vector3 corners[4];
+       RectOf(p, "Corner").GetWorldCorners(corners);
+       EXPECT_NEAR(corners[2].x, 540 - 60, 1e-2);
+       EXPECT_NEAR(corners[2].y, 960 - 60, 1e-2);
+     }},
     {"RectAddedWithAChild",
      [](Panel& p) {
        GameObject& counter = p.Get("Counter");
